The traps converter only works on what is in play at the moment it is switched on. A tagged trap or monster that is spawned or first activated later, while the power is still on, stays dangerous, although the player believes traps are being converted. Such newcomers should be replaced too, by the next update, for as long as the power lasts, and come back when it ends. Replacements must never be converted themselves, even if they carry a listed tag. A missing replacement template should be reported once per use of the power, not repeatedly.

ConvertTraps makes one pass over engine.objects(), lists every active object whose tag is in tagOfObjectsToConvert, puts a copy of replacementObject where each stands and hides the original. Within this class it runs from the TrapsConverter case of SwitchOn. Nothing in onUpdate looks for traps; it only lowers the running countdowns. So the set of converted objects is fixed at the moment of the switch-on, however long the power lasts.

That is a weak fit for a power with a duration. An object spawned two seconds into the use has the right tag and is active, but no pass ever looks at it. The same goes for an object that is inactive at the switch-on and is activated later, which is how a pool of obstacles would probably behave. The pass skips it, for a good reason, and then never comes back to it.

Take a ten-second use with two tagged traps in play and a third spawned at second three. Under the present lines trapsAndMonstersInGame holds 2 entries from start to finish, and the third trap stays as it is. With a pass in every update, the first one after the spawn finds the third trap, the list grows to 3, and a third copy appears if the template exists. At the end RestoreTraps walks the same two lists, so the late original returns like the others.

The simplest way to get there is to keep ConvertTraps as the single routine and call it again from onUpdate. It already works incrementally: firstNew marks where the new entries start, and listed objects are not listed again. The alternative is for each spawner to announce its objects, but that would spread the power's rules over other classes and miss objects that are merely activated. A repeated pass catches both cases in one place.

onUpdate then needs to know that the power is on. A running countdown is not the answer, because a use can be untimed: PowerByDefault switches its power on with useTimerToDisable false. A non-empty trap list is not the answer either, since the power may start with no trap in sight. The player state fits, because Operate raises it on every accepted switch-on and lowers it on a switch-off.

Reading that state needs some care. PlayerStates treats reading a state without an entry as a contract violation, and that includes the case where its tables do not exist yet. An update could come before anything has made the tables, for instance in a small test scene. I therefore ask HasEntry first and treat a missing entry as the power being off.

The position of the call inside onUpdate matters as well. If the pass came before the countdown loop, the update in which the time runs out could convert a newcomer and undo it immediately, creating and destroying a copy for nothing. After the loop, a converter that has just ended has its state down already, so the pass is skipped and the restored traps are left alone.

Repetition turns a small flaw of the present pass into a serious one. The search for known objects covers the hidden originals but not the copies. If the replacement carries a listed tag, a second switch-on today finds the copy of the first and converts it: one trap ends up as 2 entries in each list. Run in every update, the same gap would produce a new copy each frame without end. The pass must therefore reject anything in instantiatedReplacementObject.

Checking only the copies themselves is not enough, because a template can have children, and a tagged child below an untagged root would start the same loop. GameObject offers IsDescendantOf, so I reject the copy itself and everything under it. With that rule the one-trap example stays at 1 entry and 1 copy through any number of passes. A repeated switch-on no longer converts tagged copies, which is the result the present comment about converting nothing twice already aims for.

The error about a missing template also has to be reconsidered. At present it is logged whenever a pass has found something new and the template does not exist. With a pass per update, a stream of spawned traps would give a stream of identical messages. I log it only when firstNew is 0, that is, when the list was empty before this pass.

That condition gives one message per use even if the first trap only arrives later. The visible difference is a repeated switch-on that finds new objects without a template: today it logs a second time, afterwards it does not. RestoreTraps empties the list, so the next use reports the problem again. The originals are still hidden when the template is missing, exactly as now.

The cost should stay modest. The extra work exists only while the converter is on, and most objects drop out at the active test or the tag test. The list searches run only for active objects with a matching tag, and the hidden originals are normally not among those. A pass that finds nothing returns early and allocates nothing, since push_back is reached only for a newcomer.

Some behaviour I leave alone on purpose. Inactive objects are still skipped, because RestoreTraps activates every listed original and would bring out objects that were hidden for another reason. An original that something else activates during the use is already listed and is not given a second copy. A newcomer can exist for the rest of the frame in which it appears, until the next onUpdate, and I accept that delay.

Tests should pin down a trap created after the switch-on, and one activated after it, each converted after one frame and active again after the power ends, for timed and untimed uses. Another should use a replacement with a listed tag, also on a child, and check that several frames leave one copy per trap. A third should spawn traps over several frames without a template and expect a single error and hidden originals. Finally, a trap spawned after the switch-off must stay untouched.

@@ -3,8 +3,9 @@
  * wrapper calls Operate, and Operate applies the effect through SwitchOn or SwitchOff, sets the
  * player state, handles the countdown and books the stock. onUpdate lowers the running countdowns
  * and calls Operate again when one runs out, so a timed end takes the same path as a requested
- * one. countdowns_ and kStateOfPower are both indexed by the enum value, so their order has to
- * follow the enum.
+ * one. While the traps converter is on, onUpdate also converts the traps that have come into play
+ * since the last pass. countdowns_ and kStateOfPower are both indexed by the enum value, so their
+ * order has to follow the enum.
  */
 #include "powers/PlayerPowers.h"
 
@@ -24,6 +25,40 @@
 using KestroSavedData::Player::PowerStats;
 using PowersEnum = KestroEnumerations::PowersEnum;
 using State = KestroEnumerations::PlayerStatesEnum;
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Goes by the player state, because a countdown runs for timed uses only. The entry is asked for
+// first: reading a state without one is a contract violation, and here it just means "off".
+bool PowerIsOn(PowersEnum power) {
+    const State state = kStateOfPower[static_cast<int>(power)];
+    return PlayerStates::HasEntry(state) && PlayerStates::GetPlayerStateValue(state);
+}
+
+bool HasAnyTag(const engine::GameObject& object, const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&object](const std::string& tag) { return object.compareTag(tag); });
+}
+
+// Entries whose object has been destroyed read null and match nothing.
+bool IsListed(const ObjectList& list, const engine::GameObject& object) {
+    return std::any_of(list.begin(), list.end(), [&object](const engine::Ref<engine::GameObject>& r) {
+        return r.get() == &object;
+    });
+}
+
+// Whether the object is one of the copies or stands anywhere below one: a template may carry a
+// convertible tag on its root or on a child.
+bool BelongsToCopy(const ObjectList& copies, const engine::GameObject& object) {
+    return std::any_of(copies.begin(), copies.end(), [&object](const engine::Ref<engine::GameObject>& r) {
+        const engine::GameObject* copy = r.get();
+        return copy && (copy == &object || object.IsDescendantOf(*copy));
+    });
+}
+
+}  // namespace
 
 KESTRO_REGISTER(PlayerPowers)
 
@@ -131,6 +166,7 @@
             // An untimed switch-on leaves a countdown that is already running alone, so the power
             // still ends when that one does.
             if (useTimerToDisable) StartCountdown(power);
+            // onUpdate goes by this state to keep the traps converter at work, timed or not.
             PlayerStates::SetPlayerStateValue(state, true);
         }
     } else {
@@ -171,6 +207,7 @@
         case PowersEnum::ProtectorShield:
             return;
         case PowersEnum::TrapsConverter:
+            // Takes the traps in play now; those that come later are taken by onUpdate.
             ConvertTraps();
             return;
         case PowersEnum::KillerShield:
@@ -261,6 +298,9 @@
     const float dt = engine::Time::deltaTime();
     for (int p = 0; p < kPowerCount; ++p)
         if (*countdowns_[p].running) RunCountdown(static_cast<PowersEnum>(p), dt);
+    // Comes after the countdowns, so a converter that has just run out does not take the traps it
+    // brought back a moment ago.
+    if (PowerIsOn(PowersEnum::TrapsConverter)) ConvertTraps();
 }
 
 // A power whose saved time is 0 ends in the first update after its timed switch-on.
@@ -279,28 +319,34 @@
 
 // ---- traps converter ----
 
+// One pass of the converter. It runs at each switch-on and then in every update while the power is
+// on, so it has to be cheap when nothing has arrived and must not touch what earlier passes did.
 void PlayerPowers::ConvertTraps() {
-    // Only the objects this switch-on finds get a copy: nothing is converted (or rewarded) twice.
+    // The entries from here on are the ones this pass adds. Only they get a copy: nothing is
+    // converted (or rewarded) twice.
     const size_t firstNew = trapsAndMonstersInGame.size();
-    // Entries whose object has been destroyed read null and match nothing. The search also stops
-    // an object from being listed twice when one tag appears twice in tagOfObjectsToConvert.
-    auto known = [this](engine::GameObject* o) {
-        return std::any_of(trapsAndMonstersInGame.begin(), trapsAndMonstersInGame.end(),
-                           [o](const engine::Ref<engine::GameObject>& r) { return r.get() == o; });
-    };
     engine::Engine& engine = gameObject().engine();
     // Matches are collected first and converted in a second loop, so nothing is created or hidden
-    // during the walk over engine.objects(), and this pass cannot pick up its own copies.
+    // during the walk over engine.objects().
     for (engine::GameObject* o : engine.objects()) {
         // Inactive objects are left out because RestoreTraps activates every listed original that
-        // still exists, which would bring out objects that were hidden for another reason.
+        // still exists, which would bring out objects that were hidden for another reason. One
+        // that is activated while the power is on is found by a later pass.
         if (!o->inPlay() || !o->activeInHierarchy()) continue;
-        for (const std::string& tag : tagOfObjectsToConvert)
-            if (o->compareTag(tag) && !known(o)) trapsAndMonstersInGame.push_back(o->ref());
-    }
-    // Checked ahead of the loop so that the error is logged once per switch-on, and only if there
-    // was something new to convert.
-    if (trapsAndMonstersInGame.size() > firstNew && !engine.TemplateExists(replacementObject.name))
+        // The tag test comes before the list searches because it rules out most objects.
+        if (!HasAnyTag(*o, tagOfObjectsToConvert)) continue;
+        if (IsListed(trapsAndMonstersInGame, *o)) continue;
+        // Without this test a replacement with a convertible tag would be replaced by another one
+        // in every update.
+        if (BelongsToCopy(instantiatedReplacementObject, *o)) continue;
+        trapsAndMonstersInGame.push_back(o->ref());
+    }
+    if (trapsAndMonstersInGame.size() == firstNew) return;
+
+    const bool haveTemplate = engine.TemplateExists(replacementObject.name);
+    // Logged only by the pass that finds the first objects of a use; otherwise every trap spawned
+    // later would repeat the message.
+    if (!haveTemplate && firstNew == 0)
         engine::Log::Error("PlayerPowers on \"" + gameObject().name() + "\": replacementObject \"" +
                            replacementObject.name + "\" is not a template; converted objects get no copy");
     for (size_t i = firstNew; i < trapsAndMonstersInGame.size(); ++i) {
@@ -308,7 +354,7 @@
         if (!original) continue;
         // Without a template the original is still hidden below; it just gets nothing in its
         // place.
-        if (engine.TemplateExists(replacementObject.name))
+        if (haveTemplate)
             if (engine::GameObject* copy =
                     engine.Instantiate(replacementObject, original->transform().position()))
                 instantiatedReplacementObject.push_back(copy->ref());
@@ -325,7 +371,8 @@
         if (engine::GameObject* o = copy.get()) engine.Destroy(o);
     for (const auto& original : trapsAndMonstersInGame)
         if (engine::GameObject* o = original.get()) o->SetActive(true);
-    // Emptying both lists lets the next switch-on convert the same objects again.
+    // Emptying both lists lets the next use convert the same objects again, and lets it report a
+    // missing template again.
     instantiatedReplacementObject.clear();
     trapsAndMonstersInGame.clear();
 }
